A buffer-only entry that begins opening on a free board can still be queued behind another clip if that clip starts before buffering finishes. It is then marked as playing and airs unasked. Such entries should wait for a free board and end up buffered, not playing.

`Buffer` already states the rule that only a Play entry may follow the clip on air back to back. However, it applies the rule only while `m_nEngineStep` is 0. Buffering spans several ticks because the index is loaded or built in the background, so an entry can be past step 0 when another entry starts playing. From then on the hold no longer applies and `CreateStradisPlayGraph` carries on. The status choice at the end never looks at `m_eQueueLevelDesired`, so the entry can become `QST_PLAYING`.

Take an entry with `QL_BUFFER` at step 3, while another entry plays with `m_n64PlayToMS` 0. Today the test `m_nEngineStep == 0` is false, so the create call runs. Once it succeeds with no more than 5 create retries, the entry becomes `QST_PLAYING`. With the hold covering every step below 6, the same entry gets `QST_BUFFER_INIT_RETRY` and `Buffer` returns false until the other clip is gone. An entry with `QL_PLAY` at step 3 fails the level comparison, so it still goes through and can follow back to back.

I choose 6 because that step places the file in the board's queue, and after it a hold comes too late. An entry already past it, probably one retrying a refused cue, still reaches the final status choice, so that condition needs the level as well and gives `QST_BUFFERED`. Changing only the final status would not be enough: the file would still sit behind the clip on air, and the board moves on to a queued file by itself. Calling `RecoverBoard` for a held entry is no option either, because it stops the board while a clip is on air.

The hold can now happen while an index job exists, so `m_bIndexPending` has to be cleared before the hold. Otherwise `IndexPending()` would report a wait from an earlier call. The job keeps running during the hold, but its time limit is probably checked only once the create call runs again. A test should start a buffer-only entry, leave its index pending, make another entry the playing one, and expect `QST_BUFFER_INIT_RETRY` with nothing queued. After the playing entry is cleared, it should expect `QST_BUFFERED`. It still has to be checked that a file initialised before the hold cues correctly afterwards.

@@ -604,16 +604,18 @@
         m_bGiveUp = false;
         e->m_n64LastTimeIn100NanoSeconds = 0;
     }
+    // Cleared on each pass, a held one too, so only this pass's index wait can set it.
+    m_bIndexPending = false;
     // Only a Play entry may follow the clip on air back to back; an entry
-    // that is only to be buffered waits until the board is free.
-    if (playing && playing != e && e->m_eQueueLevelDesired < QL_PLAY && e->m_nEngineStep == 0)
+    // that is only to be buffered waits until the board is free. This holds
+    // until step 6 puts its file in the board's queue: another entry may
+    // start while this one waits for its index.
+    if (playing && playing != e && e->m_eQueueLevelDesired < QL_PLAY && e->m_nEngineStep < 6)
     {
         e->m_eQueueStatus = QST_BUFFER_INIT_RETRY;
         return false;
     }
 
-    // Cleared before the call, so only this pass's index wait can set it.
-    m_bIndexPending = false;
     if (!CreateStradisPlayGraph(e, strLocalPath, pstrError))
     {
         // The index is still being loaded or built: wait for it, this is no failure.
@@ -670,9 +672,11 @@
     StradisLog("Ending Preview First Frame %s", Name(e));
     playing = host.PlayingEntry();
     // Buffered, to wait for a start, when nothing else plays, when this is the playing entry,
-    // after more than 5 create retries, or behind an entry with a play-to point; otherwise the
-    // file is queued behind the clip on air and marked playing to follow it back to back.
-    if (!playing || playing == e || m_nCreateRetryCount > 5 || playing->m_n64PlayToMS != 0)
+    // when the entry is only to be buffered, after more than 5 create retries, or behind an entry
+    // with a play-to point; otherwise the file is queued behind the clip on air and marked playing
+    // to follow it back to back.
+    if (!playing || playing == e || e->m_eQueueLevelDesired < QL_PLAY || m_nCreateRetryCount > 5 ||
+        playing->m_n64PlayToMS != 0)
     {
         e->m_eQueueStatus = QST_BUFFERED;
         StradisLog("CCardovellineApp::Buffer 5: pQueueEntry->m_eQueueStatus = QST_BUFFERED");
